The test for `WatchScenes` claims that after the stop later scenes are "not stopped", but it sets no `--exit-on` scene, so that check cannot fail. The stop that `--exit-on` promises is not tested in this file either. Cover both: the run stops once the named scene is reached and not before, that scene gets the last picture, and an ended watch stops nothing. Scripted runs rely on this.

The existing test sets only `o.screenshots = "shots"` before it calls `WatchScenes(o)`. `exitOn` in `AppOptions` is a plain string, so it stays empty here. After `last()` the test loads "A" and "B" again and then checks `EXPECT_FALSE(Engine::QuitRequested())`, under a comment saying that later scenes are not stopped. With no scene named, the watch has no reason to request a quit, so the check would hold even if `last()` left the watch running. Only the picture half of that comment is really tested, through the size of `shots`.

The smallest repair is to give this test a stop scene that the run never reaches while it is watched. I register "C", set `o.exitOn = "C"`, and add "C" to the scenes loaded after `last()`. During the ten watched frames only "A" and "B" are current, so the expected pictures stay `shots/00-A.png` at frame 6 and `shots/01-B.png` at frame 10. The quit check also has to move closer to the load. The present one comes after `Engine::Reset()`, which probably clears a quit request and could hide a wrong stop. I therefore check inside the loop after each `driver.Step(2)` and keep the later check as well.

That covers the absence of a stop, but a watch that ignored `exitOn` altogether would still pass. The stop itself needs its own test, with "B" as the stop scene. Setting `exitOn` to "B" in the existing test is the other option, but that test keeps stepping through "B" until frame 10 and then expects no quit. Mixing the two would blur what each one pins down.

In the new test, `Boot("A")` and three frames must leave `QuitRequested()` false. `LoadScene("B")` is deferred to the end of the frame, so the first of the next two frames is still the last of "A", and the second is the first of "B". Checking after both frames matches the promise to stop at the scene's first frame, without depending on which hook inside the frame makes the request. Then `last()` takes the final picture, and the files must be exactly `shots/00-A.png` and `shots/01-B.png`. If the watch ignored `exitOn`, the quit check after these two frames would fail, whereas today nothing in the existing test would notice.

The new test replaces `AppHooks::screenshot` with a lambda that captures a local vector, so it must restore the old hook before it returns. For that reason I use `EXPECT_TRUE` on the boot, so that a failure there does not skip the restoration. The test also leaves a quit request behind. The `HeadlessDriver` destructor resets the engine, which probably clears that request, but this still has to be checked in `Engine::Reset()`.

@@ -98,6 +98,8 @@
     };
     AppOptions o;
     o.screenshots = "shots";
+    SceneManager::Register("C", [] {});
+    o.exitOn = "C";  // loaded only after the watch has ended
     const std::function<void()> last = WatchScenes(o);
     ASSERT_TRUE(driver.Boot("A"));
     for (; frame < 10; ++frame) {
@@ -106,9 +108,10 @@
     }
     last();
     // The stop ends the watch: what runs later in the same process takes no pictures and is not stopped.
-    for (const char* next : {"A", "B"}) {
+    for (const char* next : {"A", "B", "C"}) {
         SceneManager::LoadScene(next);
         driver.Step(2);
+        EXPECT_FALSE(Engine::QuitRequested()) << next;
     }
     Engine::Reset();
     driver.Step();
@@ -121,3 +124,30 @@
     EXPECT_EQ(shots[1].file, "shots/01-B.png");
     EXPECT_EQ(shots[1].frame, 10);
 }
+
+// --exit-on stops the run at the named scene, not before it, and the last picture is of that scene.
+TEST(AppCommandLine, ExitOnStopsAtTheNamedScene) {
+    std::vector<std::string> files;
+    HeadlessDriver driver([] {
+        SceneManager::Register("A", [] {});
+        SceneManager::Register("B", [] {});
+    });
+    const auto oldHook = AppHooks::screenshot;
+    AppHooks::screenshot = [&](const std::string& file) {
+        files.push_back(file);
+        return true;
+    };
+    AppOptions o;
+    o.screenshots = "shots";
+    o.exitOn = "B";
+    const std::function<void()> last = WatchScenes(o);
+    EXPECT_TRUE(driver.Boot("A"));
+    driver.Step(3);
+    EXPECT_FALSE(Engine::QuitRequested());
+    SceneManager::LoadScene("B");
+    driver.Step(2);  // the last frame of A, then the first of B
+    EXPECT_TRUE(Engine::QuitRequested());
+    last();
+    AppHooks::screenshot = oldHook;
+    EXPECT_EQ(files, (std::vector<std::string>{"shots/00-A.png", "shots/01-B.png"}));
+}
